The camera screen tests follow a flash choice of on from one screen to the next, but they do not cover a user switching the flash off after it was on. If off were not stored, later screens would flash against the user's wish. Please cover that case: off reaches the open camera, the next photo screen and the next video screen.

The flash choice is meant to outlive a screen: FlashController is declared to flip on a press, tell its screen through a notifier and keep the choice for later camera screens of the process. The check that closes the existing carry-over test expects the video screen to make one flash call with CameraFlashMode::always, so it follows the on direction. Off is also the value CameraSettings starts with, so a test that begins from the default and sees off cannot tell a stored off from one that was never touched.

That makes the starting point important. I set the stored mode to always before the first photo screen opens, and assert that its control reports on. One press then has to change the stored value to off. With always as the input, a control that only ever stored always would leave always behind and fail the first expectation after the press. Today the carry-over check above would still accept such a control, since always is exactly what it expects. Pressing twice from the default would cover the same ground, but the first press would only repeat the on direction.

The control may become available later than the end of the set-up, and a press starts another flash call, so the test has to wait for it three times. I put that wait in a fixture helper next to the one that waits for an idle action, and it returns its outcome in the same way, so a caller can stop the test with ASSERT_TRUE before following a null flashController(). Repeating the qWaitFor expression in the test would work too, but it would bury the few lines that matter. I leave the existing tests as they are, because they already wait correctly and rewriting them adds no coverage.

The test pins down three things. On the open screen, the stored mode is off, the control reports off and the last mode the camera received is off. On the next photo screen, the control starts off and the first mode its camera receives is off. I clear the fake's log before opening that screen, and assert that it is not empty before reading front(), so a missing call fails cleanly. For example, a log of always followed by off would be rejected there, because the user would briefly get the mode they had turned off.

For the video screen I check that its camera receives always zero times, and do not demand an exact list. A new camera probably starts with its flash off anyway, so whether the screen sends off explicitly is a detail this case need not fix. A count of zero would also hold for a screen that failed to open a camera, so the test first asserts that controller() is set. No production code has to change for this.

@@ -128,6 +128,12 @@
         return QTest::qWaitFor([action] { return !action->isBusy(); },
                                tarnwell::testing::remainingTestWaitMs());
     }
+    // The flash control can appear later than the end of the set-up, and a press makes a new flash
+    // call, so this is for use after either. Returns the outcome, as waitForIdle does.
+    bool waitForFlashControl(TakePhotoScreen* screen) {
+        return QTest::qWaitFor([screen] { return screen->flashController() != nullptr; },
+                               tarnwell::testing::remainingTestWaitMs());
+    }
     // Compares the pointer and never follows it, so it may be asked about a screen that has been
     // closed and deleted.
     bool isOpen(QWidget* screen) const {
@@ -268,6 +274,37 @@
     open<TakeVideoScreen>();
     // One call in all, with the stored mode.
     EXPECT_EQ(camera_->flashModes, std::vector<CameraFlashMode>({CameraFlashMode::always}));
+}
+
+// Off is also the default, so the test starts from a stored always: only a press that really
+// stores off can then keep the next screens from flashing.
+TEST_F(CameraScreensTest, AFlashTurnedOffStaysOffOnTheNextScreens) {
+    CameraSettings::instance().flashMode = CameraFlashMode::always;
+    auto* first = open<TakePhotoScreen>();
+    ASSERT_TRUE(waitForFlashControl(first));
+    ASSERT_TRUE(first->flashController()->isOn());
+    first->flashController()->press();
+    EXPECT_EQ(CameraSettings::instance().flashMode, CameraFlashMode::off);
+    ASSERT_TRUE(waitForFlashControl(first));
+    EXPECT_FALSE(first->flashController()->isOn());
+    EXPECT_EQ(camera_->flashModes.back(), CameraFlashMode::off);
+    PageHost::of(&window_)->pop(first);
+
+    camera_->flashModes.clear();
+    auto* second = open<TakePhotoScreen>();
+    ASSERT_TRUE(waitForFlashControl(second));
+    EXPECT_FALSE(second->flashController()->isOn());
+    ASSERT_FALSE(camera_->flashModes.empty());
+    EXPECT_EQ(camera_->flashModes.front(), CameraFlashMode::off);
+    PageHost::of(&window_)->pop(second);
+
+    camera_->flashModes.clear();
+    auto* video = open<TakeVideoScreen>();
+    // Without a camera the count below would be zero for the wrong reason.
+    ASSERT_TRUE(video->controller());
+    EXPECT_EQ(std::count(camera_->flashModes.begin(), camera_->flashModes.end(),
+                         CameraFlashMode::always),
+              0);
 }
 
 TEST_F(CameraScreensTest, TheFlashControlShowsOnceItsCallHasFinishedEvenWhenItFails) {
